When no graphical display can be used, the program ends with one line saying that DISPLAY or WAYLAND_DISPLAY is missing or not reachable. The user cannot tell which of the two it is, nor which display was meant. After the present sentence, the line should also show whichever of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM were set when the connection began, with their values. Settings made by the program itself must not appear as the user's. It has to remain a single readable line, whatever the values contain. With none of the three set, the text stays as it is.

The text in `kNone` covers two quite different situations with one sentence: the variable is missing, or it names a display that does not answer. Someone who starts the program over ssh or from a cron job needs to know which of these applies. The present line leaves them to inspect the environment of a process that has already ended. Qt's own messages do not help either, because the comment about held messages says that only our line is shown if Qt gives up.

The line is used in two places. `HoldWhileConnecting` passes `kNone` to `EndWithLine` when Qt sends a `QtFatalMsg`, and `ConnectToDisplay` does the same when `primaryScreen()` returns null. Both must give the same information. The second case arises when a platform goes on without a screen, and there the value of `QT_QPA_PLATFORM` is probably the most useful hint of all. So I want one prepared line that both places use, rather than composing it twice.

The simplest alternative is to print the held Qt messages as well. That would give up the promise of one line on stderr, which the header makes to callers, and Qt's wording is long and in English. Another alternative is to replace the text in parentheses with a specific diagnosis, such as "DISPLAY is not reachable". But this code does not know which of several settings Qt gave up on, so that would be a guess. Reporting the settings as they were found is always true, and the user can draw the conclusion.

I therefore keep `kNone` unchanged as the beginning of the line and append a second sentence that starts with "Gesetzt:". Anything that looks for the existing sentence still finds it. A script or test that compares the entire line while one of the three variables is set would notice the difference, so existing tests should be checked for that. The startup code only uses the application that `ConnectToDisplay` returns, so the call there needs no change.

The time of reading matters. `ConnectToDisplay` begins by choosing Wayland where only a Wayland display is named, and it does this through `QT_QPA_PLATFORM`. If the variables were read at the moment of failure, the line would present that choice as something the user had set. `LineForNoDisplay` therefore runs as the first statement of the function. This also means that the message handler only passes on a finished string and does not compose text while Qt is in the middle of a fatal message. `noDisplayLine` points to `kNone` until then, and the `QByteArray` behind it is static, so the pointer stays valid after the function returns.

The values come from outside and can contain anything, while the output has to stay one line. `Shown` replaces each byte outside the range from space to tilde with a question mark, so a line break cannot split the message. The comparison works whether `char` is signed or unsigned, because a byte above 127 is either negative or greater than the tilde. The cost is that an umlaut in a socket path appears as two question marks in UTF-8. I accept that, because cutting a value can then never leave half a character behind. Values longer than 60 bytes are cut there and marked with three dots. `EndWithLine` probably writes strings of any length, but that still has to be checked for the longest line this can produce.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Today the line ends with "fehlt oder ist nicht erreichbar)." and does not mention `:99`. With the new code the same sentence is followed by `Gesetzt: DISPLAY=":99".`, which shows that the variable arrived and that the server is the problem. The quotes keep the final full stop from looking like part of the value, and they make a stray space at the end visible.

With all three variables unset, `named` stays empty and the line is exactly `kNone`, as today. A variable that is set but empty is skipped too, which fits the way `ConnectToDisplay` itself tests with `qEnvironmentVariableIsEmpty`. If two variables are set, both appear in the fixed order of `kDisplayVariables`, separated by a comma. A `-platform` argument is not reported, because the sentence speaks only of the environment.

A test should start the program with an unreachable `DISPLAY` and expect exit code 1 and one line containing both the old sentence and the value. A second case should unset all three variables and compare the old text exactly. A third should set only `WAYLAND_DISPLAY` to a name without a socket and check that `QT_QPA_PLATFORM` does not appear. Finally, a value with a line break and one of 61 bytes should pin down the replacement and the cut.

@@ -4,6 +4,7 @@
 #include "platform/application/LostDisplayWatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr char kNone[] = "keine grafische Anzeige gefunden (DISPLAY oder WAYLAND_DISPLAY fehlt oder ist nicht erreichbar).";
+
+// What in the environment decides which display Qt tries, in the order our line names it.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// So many bytes of a value are shown; a longer one is cut there.
+constexpr int kMostShown = 60;
+
+// The line for no display: kNone alone until ConnectToDisplay has looked at the environment.
+const char* noDisplayLine = kNone;
+
+// A value as our line can carry it: whatever is not printable ASCII, a line break above all,
+// becomes a question mark, so that one line stays one line.
+QByteArray Shown(QByteArray value)
+{
+    const bool cut = value.size() > kMostShown;
+    value.truncate(kMostShown);
+    for (char& c : value) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (cut)
+        value.append("...");
+    return value;
+}
+
+// kNone, and after it the variables that are set, with their values; an empty one counts as
+// not set.
+QByteArray LineForNoDisplay()
+{
+    QByteArray named;
+    for (const char* variable : kDisplayVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            continue;
+        if (!named.isEmpty())
+            named.append(", ");
+        named.append(variable).append("=\"").append(Shown(value)).append('"');
+    }
+    QByteArray line(kNone);
+    if (!named.isEmpty())
+        line.append(" Gesetzt: ").append(named).append('.');
+    return line;
+}
 
 // What Qt says while it connects is held back: if it gives up, only our line is shown; if it
 // connects, everything is passed on as it was said.
@@ -32,7 +76,7 @@
     if (QtSaysDisplayIsLost(text))
         EndForLostDisplay();
     if (type == QtFatalMsg)
-        EndWithLine(kNone);
+        EndWithLine(noDisplayLine);
     heldMessages->push_back({type, context.category, context.file, context.function, context.line, text});
 }
 
@@ -50,6 +94,11 @@
 
 std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv)
 {
+    // Read before QT_QPA_PLATFORM may be set below: the line names what the user set, not what
+    // the program chose.
+    static const QByteArray noDisplay = LineForNoDisplay();
+    noDisplayLine = noDisplay.constData();
+
     // Unless told, Qt takes the default platform of its build, which may be X11 alone and then
     // find no display; where only a Wayland display is named, take that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -70,7 +119,7 @@
     // without any, and would abort at the first window: no screen is no display.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        EndWithLine(kNone);
+        EndWithLine(noDisplayLine);
     // Qt draws on X11 screens of 15 bits a pixel and more; on fewer the window stays black and
     // every paint is refused. That is a display the program cannot use, like none at all.
     if (screen->depth() > 0 && screen->depth() < 15) {
